The settlement tests check how an instalment shared by two applications is split only for payables. A receivable divided between two applications has no such check, so a wrong split of the customer, bank or discount amounts there could go unnoticed. Cover a discounted receipt shared 70/30, including its amounts, its links to the instalment and its posted flag, and keep the payables check as strict as it is.

The present shared-instalment test is written for payables alone. It settles document 900 for 100 with a discount of 10, then changes the existing share in `AplicacaoP` to 70 and inserts a second share of 30 for OBRA2. Both statements sit in the test body with the payables table spelled out, and the insert also spells out unit U1, the party columns and the NF code, so a receivable cannot use them. Receipts take the opposite sides and write to `CTBPARCELAR`, so the payables result says little about whether a receipt is split correctly.

I move the split into a fixture helper, `reparte`, which takes the share table, the document number and the two amounts. It follows the pattern of the fixture code just above it, where `pagar` decides whether the party columns and their literals appear. Repeating the insert inline for `AplicacaoR` would also work, but it would leave two long statements to keep in step. Turning the payables test into a loop over both sides would disturb expectations that already read well, so I leave its checks alone and replace only its setup.

For payables, the present lines leave OBRA1 with 70 and OBRA2 with 30 on document 900, and `reparte("AplicacaoP", "900", "70", "30")` leaves the same two shares. The one difference is that the update now filters on `Numero`. With one document in the test this selects the same row, and it makes the helper safe beside other documents. The six entries that the test expects therefore still apply.

For receivables, the neighbouring test's comment gives the rule: the customer is credited first, the bank is debited next, and the discount comes off the bank amount but not off the customer's. For 100 with a discount of 10, the customer gets 100 and the bank 90. OBRA1 has 70 of 100, so I expect a credit of 70.00 to the customer and debits of 63.00 to the bank and 7.00 to the discount. OBRA2 gets 30.00, 27.00 and 3.00. Each set balances: 63.00 + 7.00 is 70.00, and 27.00 + 3.00 is 30.00. I use wallet 22, which should lead to the bank account's own ledger account, and reais, so that neither a wallet account nor a conversion enters the figures.

The new test should pin down the count of six entries, the account, side and amount of each one, three link rows per application, a zero balance for the document and a flag of S on the instalment. I sort its entries by application before entry number. That still fixes the customer, bank and discount order inside each application, but does not depend on which application is numbered first, since that order for receipts still has to be checked. The posting code should need no change, because the proportional split probably serves both sides.

@@ -140,6 +140,18 @@
              numero.leftJustified(8, ' ')});
     }
 
+    // Divides the one share written by parcelaPagar or parcelaReceber: OBRA1 keeps the first
+    // amount and a new share gives the second to OBRA2. Together they must make the instalment.
+    void reparte(const QString& tabela, const QString& numero, const QString& obra1, const QString& obra2) {
+        const bool pagar = tabela == "AplicacaoP";
+        sql("UPDATE " + tabela + " SET Valor = ? WHERE Numero = ?", {obra1, numero});
+        sql("INSERT INTO " + tabela + " (CodigoEmp, CodigoUnidade, " +
+                (pagar ? "TipoEmpresa, CodigoEmpresa, " : "") +
+                "CodigoDocumento, Serie, Numero, Parcela, CodigoAplicacao, CodigoCategoria, Valor) VALUES ('01', ?, " +
+                (pagar ? "'F', '00001', " : "") + "?, '1', ?, '01', 'OBRA2', '01', ?)",
+            {pagar ? "U1" : "U2", pagar ? "NF        " : "DP        ", numero, obra2});
+    }
+
     // Origem has to be set before the selection is built, since SelecaoLiquidacoes takes its side
     // from estado. No transaction is opened here, and a refusal passes straight through to the
     // caller, so tests that expect one open their own around the call.
@@ -247,10 +259,7 @@
 TEST_F(OrigemLiquidacoesTest, AnInstalmentSharedByTwoApplicationsGivesASetOfEntriesEach) {
     // 100 paid with 10 of discount, 70 of it for OBRA1 and 30 for OBRA2.
     parcelaPagar("900", "R$", "100", "2024-03-15 00:00:00", "01", "ValorDesconto = 10");
-    sql("UPDATE AplicacaoP SET Valor = 70");
-    sql("INSERT INTO AplicacaoP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, "
-        "Numero, Parcela, CodigoAplicacao, CodigoCategoria, Valor) VALUES ('01', 'U1', 'F', '00001', "
-        "'NF        ', '1', '900', '01', 'OBRA2', '01', 30)");
+    reparte("AplicacaoP", "900", "70", "30");
 
     // Bank, supplier and discount for each of two applications: 3 x 2 entries, with the whole set
     // of OBRA1 numbered before that of OBRA2.
@@ -265,6 +274,26 @@
     // The instalment is a single row however many shares it has, so it carries one flag for both
     // sets.
     EXPECT_EQ(um("SELECT Contabilizado FROM ParcelaP"), "S");
+}
+
+// The same split for a receipt: the customer is credited with the whole share, and the bank and
+// the discount are debited with their parts of it.
+TEST_F(OrigemLiquidacoesTest, AReceiptSharedByTwoApplicationsGivesASetOfEntriesEach) {
+    // 100 received with 10 of discount, 70 of it for OBRA1 and 30 for OBRA2.
+    parcelaReceber("77", "R$", "100", "2024-03-20 00:00:00", "2024-03-20 00:00:00", "22", "ValorDesconto = 10");
+    reparte("AplicacaoR", "77", "70", "30");
+
+    EXPECT_EQ(roda("CR", false).lancamentos, 6);
+
+    // Sorted by application first, so the text does not depend on which set is numbered first.
+    EXPECT_EQ(consulta("SELECT RTRIM(CONTA_CONTABIL), FLAG_DEB_CRED, " + test::DuasCasasSql(banco(), "VALOR_LANC_CONT") +
+                       ", RTRIM(APLICACAO) FROM CTBALCON ORDER BY 4, NRO_LANC_CONTABIL"),
+              test::ComoDevolvidoLinhas(banco(), "1120100002|C|70.00|OBRA1\n1110200001|D|63.00|OBRA1\n4310100001|D|7.00|OBRA1\n"
+                                                 "1120100002|C|30.00|OBRA2\n1110200001|D|27.00|OBRA2\n4310100001|D|3.00|OBRA2"));
+    EXPECT_EQ(consulta("SELECT CODIGOAPLICACAO, COUNT(*) FROM CTBPARCELAR GROUP BY 1 ORDER BY 1"),
+              test::ComoDevolvidoLinhas(banco(), "OBRA1|3\nOBRA2|3"));
+    EXPECT_EQ(saldos("CTBPARCELAR"), "77 0.00");
+    EXPECT_EQ(um("SELECT Contabilizado FROM ParcelaR"), "S");
 }
 
 // The receivables side mirrors the payables: the customer is credited first and the bank debited
